A test can only empty the libusb call counts or a device's request record with rfsim_usb_clear, which also lifts the "access" and "busy" refusals. A test that wants to look at one step under a refusal therefore has to set the refusal again. Let rfsim_usb_set empty "calls" on device -1, or "requests" on one device, when given an empty value, leaving the refusals in place.

rfsim_usb_clear does three jobs at once: it forgets the call counts, forgets the request record of every device and lifts the refusals. That suits the boundary between two tests, but not a step inside one. If a test denies access at position 0 and then wants to see which libusb functions a second open attempt uses, clearing also grants access again, so the test has to put the refusal back before it goes on. The same happens to refusals that came from RFSIM_USB_DENIED or RFSIM_USB_BUSY, and there the test has to know what the environment asked for.

EmulatedBus::set is the natural place for a narrower reset, but today it offers none. It rejects any negative position at once, so set(-1, "calls", "") returns -1 with the error "no device -1". For a real position it accepts just "access" and "busy", so set(0, "requests", "") fails as well and the record keeps its lines. With the new behaviour both calls return 0. The first empties the call counts through clear_call_counts, and the second empties state.requests for position 0, while access_denied and busy keep their values.

I prefer this to changing what rfsim_usb_clear does, because existing tests probably rely on it lifting the refusals. A separate C function would need a new declaration in the public header, whereas "calls" and "requests" are already the keys under which these records are read. Accepting just the empty string keeps the meaning plain: the caller sets the record to nothing. A value such as "0" for "calls" could look like a count being assigned, so it still fails.

The check for "calls" has to come before the test for a negative position, and it has to be narrow. Any other key or value at -1, and any position below -1, must still reach the existing "no device" error. The "requests" case belongs after states_mutex_ is taken, because that mutex guards the record that the chips append to. I clear the deque inside the PositionState and leave the entry itself alone, since a chip holds a reference to that object. An unseen position gets a default entry, just as it does when "access" is set. The call counts lie outside states_mutex_, so that branch does not need the lock. The comments that describe what set accepts have to cover the two new cases.

A test should deny access at position 0, make some requests at two positions and empty the record of one of them. It should then find that record empty, the other one intact and "access" still "denied". A second case should empty "calls" on device -1 and check that the request records survive. It is also worth pinning down that a non-empty value for either key returns -1 and leaves the record as it was.

@@ -4,8 +4,9 @@
  * simulator from RFSIM_USB. scan() walks the simulator's positions from 0 and keeps one Chip per
  * plugged position, swapping in a new one when the plug id changes. get and set read or change
  * per-position state under states_mutex_, and device keys fall through to a fresh scan and
- * Chip::get. The extern "C" functions copy results into caller buffers and keep the last error per
- * thread.
+ * Chip::get. set can also empty the call counts or one position's request record, which clear()
+ * does only together with lifting the refusals. The extern "C" functions copy results into caller
+ * buffers and keep the last error per thread.
  */
 #include "emulated_bus.h"
 
@@ -207,14 +208,28 @@
 
 int EmulatedBus::set(int position, const std::string &key, const std::string &value,
                      std::string &error) {
+    // Position -1 addresses the bus itself, as in get. Setting "calls" to the empty string starts
+    // the call counts afresh. Unlike clear(), this keeps the request records and the refusals, so
+    // a test can count the calls of one step while a refusal is in force.
+    if (position == -1 && key == "calls" && value.empty()) {
+        clear_call_counts();
+        return 0;
+    }
     if (position < 0) {
         error = "no device " + std::to_string(position);
         return -1;
     }
-    // Only "access" (granted or denied) and "busy" (0 or 1) can be set. Any other key or value
-    // fails and leaves the state unchanged.
+    // A position takes "access" (granted or denied), "busy" (0 or 1) and "requests" (only the
+    // empty string, which forgets the record). Any other key or value fails and leaves the state
+    // unchanged.
     std::lock_guard states(states_mutex_);
     PositionState &state = states_[position];
+    // Only the record is emptied. The entry stays where it is, since a chip may hold a reference
+    // to it, and its refusals stay in force.
+    if (key == "requests" && value.empty()) {
+        state.requests.clear();
+        return 0;
+    }
     if (key == "access" && (value == "granted" || value == "denied")) {
         state.access_denied = value == "denied";
         return 0;
